The DRAG mode tests for Esc and for erase mode start from pages where a restored cell looks the same as a blanked or redrawn one. They should fail when text or a crossing line under the path is not brought back, since losing that is what damages a user's layout.

Both tests claim that cells come back, but neither scene can show it. In the Esc test the path runs over blank cells, and the checks expect blanks in row 2, attribute 1 at (2, 2) and blanks on screen row 3. An Esc that wiped the page instead of restoring it would satisfy all of these. In the erase test, row 2 is a HORIZ line and the cursor moves right along it, so drawing a single horizontal line there would also leave HORIZ at (2, 2) and (2, 3). If the `u` key were ignored, both checks would most likely still pass.

The cause is the starting page, not the expected values, so I keep every existing check and put distinguishable cells under the path. A letter and a vertical line suit this: a horizontal stroke leaves neither unchanged, and neither is blank. I extend the two existing tests instead of writing parallel ones, because the names already promise this behaviour.

For Esc, the path now goes two rows down and two columns right after the first turn, so it leaves (4, 4) and (4, 5) behind it. Those cells start as 'A' with attribute 1 and VERT with `1 | box_cell`. A wipe would leave a space at (4, 4), which the present checks do not examine and the new ones reject. Row 2 starts blank as before, so its checks keep their meaning. For erase, the path goes on to column 6 and passes VERT at (2, 4) and 'A' at (2, 5). If `u` did nothing, (2, 4) would receive a horizontal stroke and stop being VERT.

The attributes need checking too, because a letter that came back with the box bit still set would be treated as a box code. For Esc I also read the screen: layout row 4 is screen row 5 in this view, and it should show the letter followed by the vertical line. I rely on the mode taking its undo copy when it starts, which the comment in the erase test and the name of the Esc test both state.

@@ -70,21 +70,36 @@
 TEST_F(Drag, EscUndoesToTheStartOfTheMode)
 {
     at(2, 2);
-    type("<Right><Right><Down><Esc>");
+    // Text and a line under the path: a blanked page is not an undone one.
+    put_cell(4, 4, 'A', 1);
+    box(4, 5, VERT);
+    type("<Right><Right><Down><Down><Right><Right><Esc>");
     drag_mode();
     refresh();
     EXPECT_EQ(plane_row(2), std::string(20, ' '));
     EXPECT_EQ(attr_at(2, 2), 1);
     EXPECT_EQ(screen_text(3, 1, 6), std::string(6, ' '));
+    EXPECT_EQ(char_at(4, 4), 'A');
+    EXPECT_EQ(attr_at(4, 4), 1);
+    EXPECT_EQ(char_at(4, 5), VERT);
+    EXPECT_EQ(attr_at(4, 5), 1 | box_cell);
+    EXPECT_EQ(screen_text(5, 4, 2), "A│");
 }
 
 TEST_F(Drag, EraseModeRestoresTheCellsItPasses)
 {
     for (int c = 1; c <= 6; ++c) box(2, c, HORIZ);
+    // Two cells that a line drawn along the row would change.
+    box(2, 4, VERT);
+    put_cell(2, 5, 'A', 1);
     at(2, 2);
-    type("u<Right><Right><Enter>");
+    type("u<Right><Right><Right><Right><Enter>");
     drag_mode();
     // The cells keep what the mode started with.
     EXPECT_EQ(char_at(2, 2), HORIZ);
     EXPECT_EQ(char_at(2, 3), HORIZ);
+    EXPECT_EQ(char_at(2, 4), VERT);
+    EXPECT_EQ(attr_at(2, 4), 1 | box_cell);
+    EXPECT_EQ(char_at(2, 5), 'A');
+    EXPECT_EQ(attr_at(2, 5), 1);
 }
